A particle's centre can only sit on the cell's origin or on an atom site the file lists. Clusters centred on a hole, on the middle of a bond or on a symmetry copy of a site therefore cannot be made, though simulations often need them. Let the centre also be given as a position "x,y,z" in fractions of the cell's edges, each a number or a quotient such as 1/3. Site labels keep their meaning and come first; malformed positions are refused with the reason. A diameter that reaches no atom should give a warning, not a silent empty particle.

AtomsInCrystal settles the crystal's centre in one short block. An empty request.centre leaves cell.centre at its default, and any other text goes to SiteNamed. When that finds nothing, the request is refused with a usage problem that lists the sites. So the centre is either the cell's origin or a position the file lists for a site.

The comment in that block states the limit itself: the position used is the one the file lists, not one of the copies that the space group's operations make. A user who wants such a copy has no way to ask for it. The same holds for a place without an atom, such as an interstitial hole or the middle of a bond. For a small cluster this matters a great deal, because the centre decides which atoms fall inside and what symmetry the cluster has.

Nothing behind the block stands in the way. CellContents describes its centre simply as fractional coordinates where the shape's centre sits, and it is an array of three doubles. A listed site's position is just one value it can take. The gap is only in how the request's text is read, so the placing and the scale search can stay as they are.

The request carries the centre as a string, and the command line and the Python module both hand a ParticleRequest to AtomsInCrystal. A new field would need the header and both front ends to change. Reading a second form out of the same string needs neither, provided the front ends pass their text through unaltered, which they probably do. I therefore take "x,y,z" as the form, since commas already part indices and number lists elsewhere in the program.

The order of the two readings matters. A label is tried first, so any text that names a site today still gives the same position, even a strange label with a comma in it. Only text that names no site is considered as a position. Text without a comma cannot be a position, so it keeps the present refusal word for word, including the list of sites.

ParseNumberList would split and read decimals in one call, but it cannot read a quotient, and quotients are worth having. Special positions in trigonal and hexagonal cells lie at 1/3 and 2/3. With 0.3333 on an edge of 3 Angstrom, the centre is off by about 1e-4 Angstrom. The inside test allows only 1e-9 of the scaled largest distance, so atoms that should enter together would be separated. A quotient gives the nearest double instead.

FractionalCoordinate therefore reads either one finite number or two parted by a slash. It returns nothing for a zero denominator, and nothing for a quotient that overflows. A text such as 1/2/3 fails too, because its second part, 2/3, is not a number. TrimBlanks probably takes blanks off both ends, so "0.5, 0.5, 0.5" should read as well as the form without blanks.

The position is then put through IntoCell. The lattice repeats, so a centre moved by whole edges gives the same particle, and -1/3 means the same place as 2/3. Folding also keeps a very large coordinate from reaching the placing, where the subtraction from an atom's coordinate would lose its digits. I do not fold a site's listed position, because that path should give exactly what it gives today.

Refusals need to help with both readings. "Na1,Cl1" may be an attempt at two labels and "0.5,0.5" a position with a coordinate forgotten. Both messages say that the text names neither a site of the file nor a position. They then add either the count of coordinates found or which coordinate cannot be read. They use request.words.centre like the present message, so a command line can show its own option name, and they remain usage problems.

Take halite with an edge of 5.6402 Angstrom, sites Na1 and Cl1, a cube of {100} faces, and the centre "1/4,1/4,1/4". Today SiteNamed finds nothing and the answer is "names an atom site of halite.cif; it has no site 1/4,1/4,1/4", followed by the two labels. With the new reading the centre becomes 0.25 on each axis. At a diameter of 0.4 nm the cube's half edge is about 1.61 Angstrom, and the atoms nearest the hole lie 1.41 Angstrom away along each axis. Eight atoms are placed, four of each element.

The same example at 0.3 nm shows a second matter. The half edge falls to about 1.21 Angstrom, so no atom is inside. AtomsInCrystal goes on past the tooMany test, fills in the diameter and returns an ok result with an empty list. This can already happen when the cell's origin holds no atom, but centres in holes make it an ordinary mistake, so the result should say so.

I make that a warning and not a refusal. A caller that takes an empty particle today still gets one, and the Particle already carries warnings next to its atoms. The text gives the effective diameter just computed, which tells the user what to enlarge. Only a request by diameter can reach it, because RequestProblem demands a count of at least 1 and the search by count returns at least that many atoms.

The reading of the centre moves out of AtomsInCrystal into CentreInCell, which returns a position or a Problem. With three ways to succeed and three ways to fail, keeping it inline would bury the placing. The refusal still comes before the crystal is measured. The header's remark on centre speaks only of a site's label and of "" for the cell's origin, so its wording should follow separately; the summary at the top of this source describes the wider choice.

Tests should pin down that a label gives the same particle as before and that "0,0,0" matches an empty centre. They should also check that "1/4,1/4,1/4" gives the eight halite atoms at 0.4 nm, and that "5/4,-3/4,1/4" gives the same eight. For refusals, "0.5,0.5", "0.5,,0.5" and "1/0,0,0" should each be a usage problem, and an unknown plain label should keep its message. A last case at 0.3 nm should find an ok result with no atoms and the new warning.

@@ -1,17 +1,21 @@
 /*
  * Fills a built crystal with the atoms of a structure and writes them to a file. A structure file
  * becomes one unit cell of atoms through the structure and space-group modules; the crystal's
- * faces become half-spaces in its model frame; a scale, from a diameter or a count, then decides
- * which lattice atoms fall inside. Each placed atom refers back to the unit cell by index, which
+ * faces become half-spaces in its model frame, about a centre that sits on the cell's origin, on
+ * a listed atom site or at a position given in fractions of the cell's edges; a scale, from a
+ * diameter or a count, then decides which lattice atoms fall inside. Each placed atom refers back
+ * to the unit cell by index, which
  * is how it gets its element. A step that refuses returns a result holding only the problem.
  */
 #include "api/atoms.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "analysis/crystal_measures.h"
 #include "analysis/exact_planes.h"
@@ -88,6 +92,42 @@
     return labels + (sites.size() > 8 ? ", ..." : "");
 }
 
+// The pieces of a text between its commas, empty ones included: "0.5,,1" has three.
+std::vector<std::string_view> PartsAtCommas(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        parts.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// One fractional coordinate: a finite number, or a quotient of two such as 1/3. Nothing when the
+// text is neither.
+std::optional<double> FractionalCoordinate(std::string_view text)
+{
+    const std::string trimmed = TrimBlanks(text);
+    const std::string_view whole = trimmed;
+    const std::size_t slash = whole.find('/');
+    if (slash == std::string_view::npos)
+        return ParseFiniteDouble(whole);
+    // Quotients are read because a shortened decimal is not good enough: 0.3333 for 1/3 moves the
+    // centre by far more than the slack of the inside test, and atoms that are equivalent about
+    // the true position would no longer enter the shape together.
+    const std::optional<double> numerator = ParseFiniteDouble(whole.substr(0, slash));
+    const std::optional<double> denominator = ParseFiniteDouble(whole.substr(slash + 1));
+    if (!numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    // Two finite numbers can still have an infinite quotient, as 1e300/1e-300 has.
+    const double quotient = *numerator / *denominator;
+    if (!std::isfinite(quotient))
+        return std::nullopt;
+    return quotient;
+}
+
 // The structure's edges in the crystal's model frame.
 Mat33 ModelFrameEdges(const Cell& cell)
 {
@@ -147,6 +187,57 @@
         return UsageProblem(words.count + " must be a whole number of atoms from 1 to " +
                             std::to_string(MostParticleAtoms) + ", found " + std::to_string(*request.count));
     return {};
+}
+
+// Where the crystal's centre sits in the cell, fractional, or why the request names no such place.
+struct ParticleCentre {
+    Problem problem;
+    std::array<double, 3> position{};
+};
+
+// The place a request's centre names: the cell's origin when it is empty, else the atom site of
+// that label, else the position "x,y,z".
+ParticleCentre CentreInCell(const AtomStructure& structure, const ParticleRequest& request)
+{
+    ParticleCentre centre;
+    if (request.centre.empty())
+        return centre;
+    // Labels come first, so a site is found by its label whatever characters that holds, commas
+    // among them.
+    if (const AtomSite* site = SiteNamed(structure.sites, request.centre)) {
+        // This is the position the file lists for the site, not one of the copies the space
+        // group's operations make of it; a copy is reached by giving its position.
+        centre.position = site->position;
+        return centre;
+    }
+    const std::vector<std::string_view> parts = PartsAtCommas(request.centre);
+    // Without a comma the text can only have been meant as a label.
+    if (parts.size() == 1) {
+        centre.problem = UsageProblem(request.words.centre + " names an atom site of " + structure.path +
+                                      "; it has no site " + request.centre + ", its sites are " +
+                                      SiteLabels(structure.sites));
+        return centre;
+    }
+    const std::string neither = request.words.centre + " names neither an atom site of " + structure.path +
+                                " nor a position x,y,z in fractions of the cell's edges: ";
+    if (parts.size() != centre.position.size()) {
+        centre.problem = UsageProblem(neither + request.centre + " has " + std::to_string(parts.size()) +
+                                      " coordinates, not 3");
+        return centre;
+    }
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<double> coordinate = FractionalCoordinate(parts[i]);
+        if (!coordinate) {
+            centre.problem = UsageProblem(neither + "coordinate " + std::to_string(i + 1) + " of " + request.centre +
+                                          " is not a number or a quotient such as 1/3");
+            return centre;
+        }
+        centre.position[i] = *coordinate;
+    }
+    // Whole edges make no difference to a lattice, so 5/4 is the same place as 1/4; inside the
+    // cell the coordinates stay small and keep their digits.
+    centre.position = IntoCell(centre.position);
+    return centre;
 }
 
 // The amount comes as words because the callers know it differently: one has an estimate from the
@@ -219,16 +310,10 @@
     cell.edges = ModelFrameEdges(structure.cell);
     for (const AtomSite& atom : structure.atoms)
         cell.fractional.push_back(atom.position);
-    if (!request.centre.empty()) {
-        const AtomSite* site = SiteNamed(structure.sites, request.centre);
-        if (site == nullptr)
-            return RefusedParticle(UsageProblem(request.words.centre + " names an atom site of " + structure.path +
-                                                "; it has no site " + request.centre + ", its sites are " +
-                                                SiteLabels(structure.sites)));
-        // This is the position the file lists for the site, not one of the copies the space
-        // group's operations make of it.
-        cell.centre = site->position;
-    }
+    const ParticleCentre centre = CentreInCell(structure, request);
+    if (!centre.problem.ok())
+        return RefusedParticle(centre.problem);
+    cell.centre = centre.position;
 
     const CrystalModel& model = *crystal.model;
     // Only the volume is used from these measures, to tie the scale to a diameter or a count. A
@@ -302,6 +387,11 @@
     // volume grows with the cube of the scale, and the division by 10 turns Angstrom into nm.
     particle.diameter = 2 * EffectiveRadius(volume * std::pow(particle.scale, 3)) / 10;
     particle.nearest = structure.nearest;
+    // Only a diameter can come to this, since a count asks for at least one atom: about a centre
+    // that holds no atom, a small shape may end before the nearest ones.
+    if (placed.atoms.empty())
+        particle.warnings.push_back("no atom lies inside the crystal at an effective diameter of " +
+                                    GeneralNumber(particle.diameter) + " nm: the particle is empty");
 
     AtomList& atoms = particle.atoms;
     atoms.cell = cell.edges;
